Learn copies incoming control changes into the learning row through a 50 ms poll, so that a controller sending many messages costs the settings dialog at most one row update per poll period. The tests do not protect this saving. They look at the row only after the poll period has passed, so a pane that rewrote the row for every single message would still pass. Please make the tests fail when a learning row follows messages before the poll is due, when a burst does not end on its last message, or when an idle poll rewrites the row.

The hot path here is the one that a moving hardware controller drives. Control changes can arrive far faster than anyone can read them, and each update of a learning row goes through the setting, its change event and the text boxes. CConstMIDICCMessageTimerProxy exists to keep that cheap: its listeners hear of a change at most once per refresh period, 50 ms at first, and then read the latest values. The product code already behaves this way, so the useful work in a test file is to make losing that saving visible.

Today the checks only bound the delay from above. The exclusive-Learn test sets channel 3 and number 7, moves the clock by 50 ms, pumps, and then expects number 7 in row 1. The modal test sends CC 33 on channel 9, moves the clock by 50 ms and reads the row in the next pass. Both confirm that the message arrives within one poll. Neither looks at the row between the message and the poll.

A concrete case shows the gap. Suppose the pane listened to the source message directly. In the exclusive-Learn test row 1 would go from 42 to 7 as soon as the message was set, and it would still hold 7 after the 50 ms, so the test would pass. With a pump and a check placed before the clock moves, the polled pane still holds 42 and passes, while the direct one holds 7 and fails. The extra pump matters, because it gives any queued delivery a chance to run before the check.

One message is not the interesting load, though, so I also want a burst. A small helper, SendBurst, sets one control change for each number in a range on one channel and leaves the clock alone. A new test, run for both flavours, starts row 0 learning from channel 2 and CC 10, then sends CC 20 to 29 on channel 6. Before the poll is due the row must still show channel 2 and number 10. After 50 ms it must show channel 6 and number 29, with "29" in the number box. A row that followed each message would already show 29 at the first check, and a poll that delivered the oldest message of the burst would show 20 at the second.

The other cheap case is a poll with nothing to report. The proxy notifies on a tick only when the source changed since the last tick, so an idle tick should write nothing. To observe this, the new test types 55 into the learning row's number box after the burst, lets another 50 ms pass without a message and expects 55 to stay. If every tick copied the message again, the number would return to 29. This relies on the learn link running only from the message to the row, which matches the pane's description of copying at once and then on every new message.

I considered counting notifications on the setting's change event instead. That would measure the number of updates directly, but channel and number are separate setters that each notify when their value changes, so the expected count would depend on how the pane splits a message. Checking values around the poll is less tied to that detail. Measuring elapsed time is worse still, since it would vary between machines while the fixture's clock is moved by hand.

Timer phase needs some care. The new test advances 60 ms and pumps before Learn is clicked, as the exclusive-Learn test does, so the tick for the first message is already over. The next tick is then due at 100 or 110 ms, depending on how the timer reschedules, and both fall after the burst at 60 ms and no later than the following 50 ms step.

The modal run deserves the same check, because the poll fires there from inside a running loop. SendBurst does not pump, so it can be used within the queued step without re-entering the loop. The burst runs from CC 30 to 33 on channel 9, which leaves the same last message as before, so the expected 33 and channel 9 still hold. Directly after the burst the row must still have its start value 0.

@@ -31,6 +31,14 @@
 
 // Input channels run from 0 to 16 and output channels from 1 to 16.
 const CFlavour kFlavours[] = {{false, "(0-16)", 0.0f, 0.0f}, {true, "(1-16)", 1.0f, 1.0f}};
+
+// Sends one control change per controller number from first to last. The clock stands still and
+// nothing is pumped, so the whole burst falls between two polls.
+void SendBurst(CDialogFixture& fixture, int channel, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        fixture.lastMessage.Set(channel, number, 64, false);
+}
 
 class MIDIPane : public testing::TestWithParam<CFlavour>
 {
@@ -150,6 +158,9 @@
     EXPECT_EQ(Settings().GetAt(1).GetNumber(), 42);
     // The next message reaches the learning row only, within one poll.
     fixture.lastMessage.Set(3, 7, 1, false);
+    // Until the poll is due the row keeps the old message, however often the loop runs.
+    fixture.desk.Pump();
+    EXPECT_EQ(Settings().GetAt(1).GetNumber(), 42);
     // 50 ms is one poll period, enough for the new message to reach the learning row.
     fixture.desk.clock.AdvanceMs(50);
     fixture.desk.Pump();
@@ -161,6 +172,33 @@
     fixture.desk.clock.AdvanceMs(50);
     fixture.desk.Pump();
     EXPECT_EQ(Settings().GetAt(1).GetNumber(), 7);
+}
+
+TEST_P(MIDIPane, ABurstReachesTheLearningRowOnlyAtThePollAndAnIdlePollWritesNothing)
+{
+    fixture.lastMessage.Set(2, 10, 64, false);
+    CMIDICCSettingsPane& pane = Open();
+    // The poll for the first message is over before the row learns.
+    fixture.desk.clock.AdvanceMs(60);
+    fixture.desk.Pump();
+    const auto& row = pane.GetRows()[0];
+    fixture.Click(*row.learn);
+    // Ten messages before the next poll: none of them touches the row yet.
+    SendBurst(fixture, 6, 20, 29);
+    fixture.desk.Pump();
+    EXPECT_EQ(Settings().GetAt(0).GetChannel(), 2);
+    EXPECT_EQ(Settings().GetAt(0).GetNumber(), 10);
+    // The poll takes the last message of the burst.
+    fixture.desk.clock.AdvanceMs(50);
+    fixture.desk.Pump();
+    EXPECT_EQ(Settings().GetAt(0).GetChannel(), 6);
+    EXPECT_EQ(Settings().GetAt(0).GetNumber(), 29);
+    EXPECT_STREQ(row.number->GetTextControl().Get(), "29");
+    // A poll without a new message copies nothing, so a number typed meanwhile stays.
+    Type(*row.number, "55");
+    fixture.desk.clock.AdvanceMs(50);
+    fixture.desk.Pump();
+    EXPECT_EQ(Settings().GetAt(0).GetNumber(), 55);
 }
 
 TEST_P(MIDIPane, UseGlobalDisablesEveryControlOfTheTable)
@@ -265,9 +303,11 @@
     // The click is queued, so it happens inside the modal loop and not before it starts.
     fixture.PostClick(*rows[1].learn);
     fixture.During([&] {
-        // A control change arrives from the host; the poll due 50 ms later fires in this pass, and
-        // the next pass looks at the row.
-        fixture.lastMessage.Set(9, 33, 64, false);
+        // Four control changes arrive from the host, the last one CC 33; the poll due 50 ms later
+        // fires in this pass, and the next pass looks at the row.
+        SendBurst(fixture, 9, 30, 33);
+        // Before that poll the row still has its start value.
+        EXPECT_EQ(fixture.midiInput.GetAt(1).GetNumber(), 0);
         // Advancing 50 ms makes the poll due in this pass; the nested During runs in the next pass
         // and sees its result.
         fixture.desk.clock.AdvanceMs(50);
